The network dialog's test calls `retrieve` but checks only that the terminal is asked a second time. It never looks at what the MAC, gateway and port fields hold afterwards, so a Retrieve that left stale text on screen would still pass. Please cover the visible result. After an apply, Retrieve should show the values the terminal now has. When something was typed but not applied, Retrieve should put the terminal's values back, leave the terminal's block as it was and show no message box. An operator relies on those fields to know how a terminal is configured.

The network test already drives the whole round trip. From a zero-delay timer it checks the initial MAC, types a new MAC, gateway and port, calls `applySetting`, then `retrieve`, then `accept`. What it says about `retrieve` comes at the end, where it counts requests with command 0x3A and expects `reads` to be 2. That proves a second request went out. It says nothing about whether the reply reaches the line edits, which is the part the operator sees.

Comparing the fields after `retrieve` as the test stands would prove very little. When `retrieve` runs, `macEdit` already holds 00-1B-09-00-00-01 because the test typed it there, and the gateway and port hold 127.0.0.254 and 5011 for the same reason. If `retrieve` sent its request and ignored the reply, the fields would still hold exactly those texts. So I clear the three edits between `applySetting` and `retrieve`. With that, a `retrieve` that fills nothing leaves three empty strings, while a working one gives the MAC, the gateway and 5011 again, and these can only have come from the terminal's reply or from a kept copy of the applied block.

The opposite situation deserves a test of its own: the operator types something, does not apply it, and presses Retrieve. Here the dialog starts with 00-1A-2B-3C-4D-5E in the MAC field, the test types 00-1B-09-00-00-01, and after `retrieve` the field should read 00-1A-2B-3C-4D-5E again. I record the gateway and port as they are first shown instead of writing literals for them, because the simulated terminal chooses those defaults and the test has no reason to fix them. The MAC is compared with its literal as well, so the test cannot pass by comparing empty fields with empty fields.

Restored text alone could also come from a block the dialog kept from its first read. To rule that out I clear the simulator's request list just before `retrieve` and require that it is not empty afterwards. I prefer this to copying the 0x3A counting loop into a second test: the existing test already pins the command and the exact count, and here it is enough that the terminal was contacted at all.

Dropping unapplied edits must not write anything. I take `netBlock` from the simulator before the dialog opens and compare it once the dialog has closed, which covers both `retrieve` and `accept`. I also expect `MessageBox::shown()` to be empty. The existing test retrieves successfully too and the only box it expects is the one for applying, so a plain retrieve should be silent.

Where the comparisons sit matters. A failing `QCOMPARE` inside the timer's lambda returns from the lambda before `accept` is reached, and the modal dialog then probably waits until the test run times out. I therefore only store the texts in the lambda and compare them after `showFor` has returned, so a wrong field gives an ordinary failure with the first differing entry of both lists printed. The first MAC check in the existing lambda stays where it is, since moving it is not needed for this.

Both tests read the same three fields in the same order, so a small helper, `netEdits`, next to `rows` returns MAC, gateway and port as a `QStringList`. I leave the address, mask and server fields out because neither test edits them. A helper for typing the values as well would save little and would hide which values are applied and which are abandoned.

Nothing outside the tests has to change. `TFrmNetInfo` already offers `retrieve`, `applySetting` and the edit accessors publicly, and `TerminalSimulator` offers `clearRequests`, `requests` and `state`. The checks on the written block and on the two reads stay as they are. Two comments need attention: the file's opening comment speaks of one network test that writes the block, and the comment above `applySetting` should explain why the fields are emptied before the terminal is asked again.

@@ -1,6 +1,7 @@
 /*
  * Tests the new-device dialog and the network dialog. The new-device dialog's tests add and edit
- * FingerClient rows; the network dialog's test writes a terminal's network block. Each test builds
+ * FingerClient rows; the network dialog's tests write a terminal's network block and retrieve it,
+ * also over edits that were not applied. Each test builds
  * a fresh PanelBench and drives a dialog either directly or from a zero-delay timer that fires
  * while a show call is waiting. It then compares the FingerClient table, the scripted message
  * boxes and the simulated terminal's state.
@@ -28,6 +29,12 @@
         list << QStringLiteral("%1|%2|%3|%4|%5").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                                    q.value(3).toString(), q.value(4).toString());
     return list;
+}
+
+// The fields the network dialog's tests edit, in the order MAC, gateway, port.
+QStringList netEdits(const TFrmNetInfo &dialog)
+{
+    return {dialog.macEdit()->text(), dialog.gatewayEdit()->text(), dialog.portEdit()->text()};
 }
 
 } // namespace
@@ -144,15 +151,21 @@
         bench.addDevice(1, QStringLiteral("Gate"), 1, sim.port);
         QVERIFY(G_LoadDevices());
         TFrmNetInfo dialog;
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        QStringList retrieved;
+        QTimer::singleShot(0, &dialog, [&dialog, &retrieved] {
             QCOMPARE(dialog.macEdit()->text(), QStringLiteral("00-1A-2B-3C-4D-5E"));
             dialog.macEdit()->setText(QStringLiteral("00-1B-09-00-00-01"));
             dialog.gatewayEdit()->setText(QStringLiteral("127.0.0.254"));
             dialog.portEdit()->setText(QStringLiteral("5011"));
             // applySetting sends the edited MAC, gateway and port. retrieve then asks the terminal
-            // again, which accounts for the second 0x3A request counted below.
+            // again, which accounts for the second 0x3A request counted below. The fields are
+            // emptied in between, so that what they hold afterwards is not what was typed.
             dialog.applySetting();
+            dialog.macEdit()->clear();
+            dialog.gatewayEdit()->clear();
+            dialog.portEdit()->clear();
             dialog.retrieve();
+            retrieved = netEdits(dialog);
             dialog.accept();
         });
         QVERIFY(dialog.showFor(G_DeviceList.front()->id));
@@ -167,6 +180,37 @@
         for (const SimRequest &r : sim.terminal.requests())
             reads += r.command == 0x3A ? 1 : 0;
         QCOMPARE(reads, 2); // "Retrieve" asks again
+        QCOMPARE(retrieved, QStringList({QStringLiteral("00-1B-09-00-00-01"), QStringLiteral("127.0.0.254"), QStringLiteral("5011")}));
+    }
+
+    // What was typed but not applied gives way to the terminal's values, and the terminal keeps
+    // its block.
+    void retrieveDropsUnappliedEdits()
+    {
+        PanelBench bench;
+        SimTerminal sim(1);
+        bench.addDevice(1, QStringLiteral("Gate"), 1, sim.port);
+        QVERIFY(G_LoadDevices());
+        const QByteArray before = sim.terminal.state().netBlock;
+        TFrmNetInfo dialog;
+        QStringList first;
+        QStringList retrieved;
+        QTimer::singleShot(0, &dialog, [&dialog, &sim, &first, &retrieved] {
+            first = netEdits(dialog);
+            dialog.macEdit()->setText(QStringLiteral("00-1B-09-00-00-01"));
+            dialog.gatewayEdit()->setText(QStringLiteral("127.0.0.254"));
+            dialog.portEdit()->setText(QStringLiteral("5011"));
+            sim.terminal.clearRequests();
+            dialog.retrieve();
+            retrieved = netEdits(dialog);
+            dialog.accept();
+        });
+        QVERIFY(dialog.showFor(G_DeviceList.front()->id));
+        QCOMPARE(first.value(0), QStringLiteral("00-1A-2B-3C-4D-5E"));
+        QCOMPARE(retrieved, first);
+        QVERIFY(!sim.terminal.requests().isEmpty()); // asked the terminal, not a kept copy
+        QCOMPARE(sim.terminal.state().netBlock, before);
+        QCOMPARE(MessageBox::shown(), QStringList());
     }
 };
 
